The descriptor layout test accepts any two distinct non-null words as init and set_interactive, so a stray value or a function from another library would pass. The test should also require both operations to lie in the same loaded module as HMI, because the platform calls through these words.

The words at 128 and 132 are the init and set_interactive operations. The layout test compares each with 0 and then the two with each other, which catches an empty entry and one function entered twice. It says nothing about where the words lead. If the word at 128 were 1, it would pass as long as 132 held something else, and so would the address of read in the C library. A caller that goes through such an entry would crash or run the wrong function.

What I want to pin down is that both operations belong to the module that holds HMI. The test already uses dladdr, and its Dl_info also carries dli_fbase, the load address of the object that an address falls in. I put that lookup into a small helper, module_base, and compare its result for each operation with its result for hmi. Comparing symbol names would be the other route, but the operations are probably static functions with no entry in the dynamic symbol table. dladdr still finds the containing object for such an address, so the load address is the dependable thing to compare. Calling init would prove more, but it probably opens a real channel, which a layout test should not do.

With the word 1 at 128, dladdr finds no object, module_base returns null and the comparison with the module's base fails. With the address of read there, the result is the C library's base, which fails as well. For a function inside the module the two bases are equal.

One trap is that null equals null: if the lookup for hmi itself failed, stray words would seem to match it. I therefore assert that this base is non-null before I compare anything with it. Each comparison carries the operation's name, so a failure says which entry is wrong. The existing non-null and distinctness checks stay, since one function entered twice can still lie inside the right module.

@@ -46,6 +46,16 @@
   const char* text = nullptr;
   std::memcpy(&text, bytes + offset, sizeof(text));
   return text != nullptr ? text : "(null)";
+}
+
+// The load address of the module that the given address lies in, or null if it lies in none. This
+// also works for a function without a dynamic symbol, where dladdr finds the module but no name.
+const void* module_base(uintptr_t address) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<const void*>(address), &info) == 0) {  // NOLINT
+    return nullptr;
+  }
+  return info.dli_fbase;
 }
 
 TEST(PowerDescriptor, LoadedHmiHasTheDescriptorLayout) {
@@ -82,6 +92,13 @@
   EXPECT_NE(word(hmi, 132), 0U) << "set_interactive";
   // Two non-null words could still be one function entered twice.
   EXPECT_NE(word(hmi, 128), word(hmi, 132));
+  // Nor does a non-null word show where it leads. Both operations have to lie in the module that
+  // holds HMI, not in another library and not outside every one.
+  const void* home = module_base(reinterpret_cast<uintptr_t>(hmi));
+  // Without this, two failed lookups would compare equal below.
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(module_base(word(hmi, 128)), home) << "init";
+  EXPECT_EQ(module_base(word(hmi, 132)), home) << "set_interactive";
   // The five words from 136 to 152. The last ends at 156, the size the symbol is checked against
   // below.
   for (std::size_t offset = 136; offset < 156; offset += 4) {
